The form tests check which fields a submit button posts, but mostly not where it posts them. The text they read back for each go task starts after the go tag. A button that sent the right fields to another form's address, or by the wrong method, would pass those comparisons. I want the whole-deck button tests to check the address and method of each go task along with its postfields. I also want cases for several forms on one page with different methods, one of them without an action, and for two named buttons in one post form.

The helper `Postfields` walks a deck from one `<go ` to the next and returns one string per task. It computes `from` as the position just past the first `>` that is followed by a line end, so the start tag of the go task is skipped on purpose. Only the text between that tag and `</go>` reaches the comparisons, with the carriage returns taken out.

That means the address and the method are thrown away before any test can look at them. The tests built on the helper compare postfields in order, and they do that well, but they say nothing about the `href` or `method` the handset would use. For a form, the destination matters as much as the fields, because correct fields sent to the wrong place are still a broken submit.

The test with buttons A to D shows the gap best. Its page has a second form with `action="/b"`, and the expected list ends with an empty string for button D. Suppose D's task were written as `<go href="/a" method="get">` with nothing inside. Under the present helper the fourth entry would still be the empty string, and the test would pass although D sends to the wrong form.

With the start tag kept, the same faulty deck gives `<go href="/a" method="get">` plus a newline as the fourth entry, while the expected entry is `<go href="/b" method="get">` plus a newline. The comparison fails and the message shows both addresses. For a correct deck, button C's entry becomes the `/b` tag line followed by `<postfield name="x" value="1"/>`, so the postfield check it has now is still there, word for word.

I could leave `Postfields` as it is and add a second helper that returns only the addresses. Then each test would need two parallel lists, and the reader would have to match them up by index. Keeping the whole task in one string ties the address, the method and the fields together, and it makes the helper simpler: the substring starts at `at`, and the search for the end of the tag goes away. I rename the helper to `GoTasks`, because it no longer returns postfields alone.

A small struct with an address, a method and a field list is another option. It would need a comparison and a printer before a failed vector comparison was readable, and the tests already compare deck text. Strings stay closer to what is written into the deck. Every expected entry now begins with the same kind of line, so a short `GoTag` function builds it from an address and a method, with `get` as the default method.

The default needs care, since most forms in these tests name no method. The converter writes `method="get"` for a form that has neither an action nor a method, and it writes a method given as `Post` in lower case; other checks in these tests already pin both. So I expect `get` wherever a form states no method, and lower case wherever it states one in capitals. I do not add a case for an unknown method such as `put`, because nothing I rely on settles what it should become.

The helper has to move up beside `Variable` and `Field`, because the test of long names comes before its present position and should use it too. That test looks for separate pieces of the deck with `find`, and those checks all stay. After them I compare both tasks whole: the first must go to `a` with the button's own name and value ahead of the text field, and the second must go to `b` with the field under its `f1_` variable. I use `EXPECT_TRUE` on the equality there, because a failed `EXPECT_EQ` would print strings of several hundred thousand characters.

In the run of 3000 buttons, every task is compared with one string, `each`. Putting the `/q` tag line in front of it makes all 3000 buttons prove their destination without another loop. The existing fields keep their order: the button's own `s`, then `q`, then the hidden `k`.

The test with 4003 buttons gains the most from the change. Its first 4000 tasks are expected to be empty strings, which says only that nothing is posted. With the tag line, they must be empty tasks that go to `/a`, and the last three must go to `/b` and post `k`. The measured span still covers one conversion and one pass of the helper, and the helper does about the same work as before, so the limit of two seconds keeps its meaning.

The test about a button in an option, one in a `do` and one in a `b` element expects a single task. Its entry now carries the `/a` address ahead of the two postfields. The checks on the labels `Chosen` and `Done` are untouched.

Sharpening alone would leave methods thinly covered, because none of the forms behind these whole-task comparisons states one. The first new case puts three forms on a page: `/find` with `GET`, `/save` with `POST`, and one with only `method="post"`. Each has a field called `q` in one spelling or another. The second form's task must read `<go href="/save" method="post">`, then `q` from `$(f1_q)`, then `r` from `$(f1_r)`, where `r` stands after the button. The third must have an empty address and take `q` from `$(f2_q)`. If a button took its address from one form and its variables from another, this case would show it.

The second new case has one post form with two buttons that share the name `v`, one directly in the form and one inside a `div` and a `b`. Both tasks must go to `/vote` by post, and each must carry only its own value, `Yes` or `No`, ahead of the text field `n`. This is the usual way to offer a choice with two buttons, and it checks that the method survives for a button that is not a direct child of its form.

I leave out addresses that contain an ampersand. The header says that `EscapeHref` uses the profile's replacement for a bare `&`, so the expected text would depend on the profile, and that belongs in a test of escaping. Only test code changes here, and the strings I expect follow from behaviour these tests already rely on, so the converter should pass them as it stands. No existing check is weakened, since each compared string now contains everything it held before plus the start tag.

@@ -45,6 +45,24 @@
 {
     CFormPage page(control, formsBefore);
     return GetPostfieldName(page.First());
+}
+
+// The start tag of a go task, as GoTasks gives it.
+std::string GoTag(const std::string& address, const std::string& method = "get")
+{
+    return "<go href=\"" + address + "\" method=\"" + method + "\">\n";
+}
+
+// The go tasks of a deck: of each its start tag and its postfields, one a line.
+std::vector<std::string> GoTasks(const std::string& deck)
+{
+    std::vector<std::string> tasks;
+    for (size_t at = deck.find("<go "); at != npos; at = deck.find("<go ", at + 1)) {
+        std::string task = deck.substr(at, deck.find("</go>", at) - at);
+        for (size_t cr = task.find('\r'); cr != npos; cr = task.find('\r')) task.erase(cr, 1);
+        tasks.push_back(task);
+    }
+    return tasks;
 }
 
 TEST(Forms, FirstFormKeepsPlainNamesInLowerCase)
@@ -127,6 +145,14 @@
     EXPECT_NE(
         deck.find("\r\n<postfield name=\"" + lower + "\" value=\"$(f1_" + lower + ")\"/>\r\n"),
         npos);
+    // Both tasks whole, each with its own form's address. Not EXPECT_EQ, which
+    // would print the long texts.
+    const std::vector<std::string> expected = {
+        GoTag("a") + "<postfield name=\"" + name + "\" value=\"" + value +
+            "\"/>\n<postfield name=\"" + lower + "\" value=\"$(" + lower + ")\"/>\n",
+        GoTag("b") + "<postfield name=\"" + lower + "\" value=\"$(f1_" + lower + ")\"/>\n",
+    };
+    EXPECT_TRUE(GoTasks(deck) == expected);
 }
 
 TEST(Forms, SubmitFindsItsFormThroughEnclosingElements)
@@ -145,19 +171,6 @@
     EXPECT_NE(deck.find("\r\n<input type=\"text\" name=\"r\" value=\"1\"/>\r\n"), npos);
 }
 
-// The postfields of each go task of a deck, one a line.
-std::vector<std::string> Postfields(const std::string& deck)
-{
-    std::vector<std::string> tasks;
-    for (size_t at = deck.find("<go "); at != npos; at = deck.find("<go ", at + 1)) {
-        const size_t from = deck.find(">\r\n", at) + 3;
-        std::string task = deck.substr(from, deck.find("</go>", at) - from);
-        for (size_t cr = task.find('\r'); cr != npos; cr = task.find('\r')) task.erase(cr, 1);
-        tasks.push_back(task);
-    }
-    return tasks;
-}
-
 // Each button posts what its form holds when the button is converted: the
 // controls before it as converted (a hidden field or checkbox is a text input
 // by then), those after it as written. Between A and B only plain inputs
@@ -172,14 +185,16 @@
         "<form action=\"/b\"><input type=\"submit\" value=\"C\"><b><input type=\"hidden\" "
         "name=\"x\" value=\"1\"></b><input type=\"submit\" value=\"D\"></form>");
     const std::vector<std::string> expected = {
-        "<postfield name=\"s\" value=\"A\"/>\n<postfield name=\"h1\" value=\"$(h1)\"/>\n"
-        "<postfield name=\"t\" value=\"$(t)\"/>\n<postfield name=\"h2\" value=\"2\"/>\n",
-        "<postfield name=\"h1\" value=\"$(h1)\"/>\n<postfield name=\"t\" value=\"$(t)\"/>\n"
-        "<postfield name=\"c\" value=\"$(c)\"/>\n<postfield name=\"h2\" value=\"2\"/>\n",
-        "<postfield name=\"x\" value=\"1\"/>\n",
-        "",
+        GoTag("/a") +
+            "<postfield name=\"s\" value=\"A\"/>\n<postfield name=\"h1\" value=\"$(h1)\"/>\n"
+            "<postfield name=\"t\" value=\"$(t)\"/>\n<postfield name=\"h2\" value=\"2\"/>\n",
+        GoTag("/a") +
+            "<postfield name=\"h1\" value=\"$(h1)\"/>\n<postfield name=\"t\" value=\"$(t)\"/>\n"
+            "<postfield name=\"c\" value=\"$(c)\"/>\n<postfield name=\"h2\" value=\"2\"/>\n",
+        GoTag("/b") + "<postfield name=\"x\" value=\"1\"/>\n",
+        GoTag("/b"),
     };
-    EXPECT_EQ(Postfields(deck), expected);
+    EXPECT_EQ(GoTasks(deck), expected);
 }
 
 // A long run of buttons: the last one posts the one text field, the first
@@ -189,9 +204,10 @@
     std::string page = "<form action=\"/q\"><input name=\"q\">";
     for (int i = 0; i < 3000; ++i) page += "<input type=\"submit\" name=\"s\" value=\"Go\">";
     page += "<input type=\"hidden\" name=\"k\" value=\"v\"></form>";
-    const std::vector<std::string> tasks = Postfields(ConvertPage(page));
+    const std::vector<std::string> tasks = GoTasks(ConvertPage(page));
     ASSERT_EQ(tasks.size(), 3000u);
-    const std::string each = "<postfield name=\"s\" value=\"Go\"/>\n"
+    const std::string each = GoTag("/q") +
+                             "<postfield name=\"s\" value=\"Go\"/>\n"
                              "<postfield name=\"q\" value=\"$(q)\"/>\n"
                              "<postfield name=\"k\" value=\"v\"/>\n";
     for (const std::string& task : tasks) EXPECT_EQ(task, each);
@@ -208,13 +224,14 @@
     for (int i = 0; i < 3; ++i) page += "<b>y</b><input type=\"submit\">";
     page += "<input type=\"hidden\" name=\"k\" value=\"v\"></form>";
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::string> tasks = Postfields(ConvertPage(page));
+    const std::vector<std::string> tasks = GoTasks(ConvertPage(page));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(tasks.size(), 4003u);
-    for (size_t i = 0; i < 4000; ++i) EXPECT_EQ(tasks[i], "") << "button " << i;
-    for (size_t i = 4000; i < 4003; ++i)
-        EXPECT_EQ(tasks[i], "<postfield name=\"k\" value=\"v\"/>\n") << "button " << i;
+    const std::string first = GoTag("/a");
+    const std::string second = GoTag("/b") + "<postfield name=\"k\" value=\"v\"/>\n";
+    for (size_t i = 0; i < 4000; ++i) EXPECT_EQ(tasks[i], first) << "button " << i;
+    for (size_t i = 4000; i < 4003; ++i) EXPECT_EQ(tasks[i], second) << "button " << i;
     // A walk of the form for every button takes seconds here.
     EXPECT_LT(seconds, 2.0);
 }
@@ -232,8 +249,45 @@
     EXPECT_NE(deck.find("Chosen"), npos);
     EXPECT_EQ(deck.find("Done"), npos);
     const std::vector<std::string> expected = {
+        GoTag("/a") +
         "<postfield name=\"t\" value=\"$(t)\"/>\n<postfield name=\"s\" value=\"$(s)\"/>\n"};
-    EXPECT_EQ(Postfields(deck), expected);
+    EXPECT_EQ(GoTasks(deck), expected);
+}
+
+// Each button sends to its own form's address by that form's method, and
+// posts that form's variables, though all three forms name a field alike. A
+// form without an action gives an empty address and keeps its method.
+TEST(Forms, EachButtonSendsToItsOwnForm)
+{
+    const std::string deck = ConvertPage(
+        "<form action=\"/find\" method=\"GET\"><input name=\"Q\"><input type=\"submit\"></form>"
+        "<form action=\"/save\" method=\"POST\"><input name=\"Q\"><input type=\"submit\">"
+        "<input name=\"r\"></form>"
+        "<form method=\"post\"><input name=\"q\"><input type=\"submit\"></form>");
+    const std::vector<std::string> expected = {
+        GoTag("/find") + "<postfield name=\"q\" value=\"$(q)\"/>\n",
+        GoTag("/save", "post") +
+            "<postfield name=\"q\" value=\"$(f1_q)\"/>\n"
+            "<postfield name=\"r\" value=\"$(f1_r)\"/>\n",
+        GoTag("", "post") + "<postfield name=\"q\" value=\"$(f2_q)\"/>\n",
+    };
+    EXPECT_EQ(GoTasks(deck), expected);
+}
+
+// Two buttons of one name offer a choice: both send to the form's address by
+// its method, inside other elements too, and each posts its own value only.
+TEST(Forms, ButtonsOfOneNameSendTheirOwnValue)
+{
+    const std::string deck = ConvertPage(
+        "<form action=\"/vote\" method=\"post\"><input name=\"n\">"
+        "<input type=\"submit\" name=\"v\" value=\"Yes\">"
+        "<div><b><input type=\"submit\" name=\"v\" value=\"No\"></b></div></form>");
+    const std::string field = "<postfield name=\"n\" value=\"$(n)\"/>\n";
+    const std::vector<std::string> expected = {
+        GoTag("/vote", "post") + "<postfield name=\"v\" value=\"Yes\"/>\n" + field,
+        GoTag("/vote", "post") + "<postfield name=\"v\" value=\"No\"/>\n" + field,
+    };
+    EXPECT_EQ(GoTasks(deck), expected);
 }
 
 // Real pages with forms and tables give decks that an XML parser accepts.
